In the driver check tests, a callback queued with whenModal keeps waiting when its dialog never opens. It outlives its test and can run on a dialog of a later test, using references to locals that are gone. A test that queues such a callback should fail when no modal window opened for it, and the waiting callback should end with that test, so that the failure appears where it belongs.

whenModal starts an unparented QTimer that polls every 10 ms for QApplication::activeModalWidget(). The timer is stopped and released only in the branch that finds a window. If the action after the call opens no dialog, nothing else ends the poll: whenModal returns nothing, and no other object owns the timer. The test function returns, and the timer stays active in the same process.

This has two consequences. First, a missing dialog is not itself a failure. If the remaining checks of a test do not depend on what the callback did, the test passes although the step it describes never happened. Second, the leftover poll meets the next modal window, whichever test opens it. The callbacks are probably mostly lambdas that capture by reference, so a late run would touch destroyed locals. Even a callback that only closes the window could close another test's dialog before that test has used it.

I keep the waiting timers in a list, modalPolls, and let the QtTest cleanup() slot settle them. QtTest calls cleanup() after every test function and after every data row, so one row cannot leak into the next. Returning a guard object from whenModal would also bound the lifetime, but every caller would then have to hold it, and a forgotten one would end the poll at once. A timeout inside the poll would need an arbitrary limit, and it could only fire while some event loop runs. With cleanup() the existing calls stay as they are.

The timer leaves modalPolls before fn runs, so a callback that is already running no longer counts as waiting, and cleanup() never deletes a timer that has scheduled its own deleteLater. I use a list and not a single pointer because a test may queue a second callback while the first is still waiting, and both must go. cleanup() takes the count first, then deletes the timers and clears the list, and only then checks the count. QVERIFY2 returns on failure, so checking first would leave the stale timers alive. Direct deletion is safe here because cleanup() does not run inside a timer's own slot.

Take a test that queues one callback and then clicks something that opens no dialog. Today the function ends with one active timer, and the callback runs on the next dialog of a later test. With the change, cleanup() finds a count of 1, deletes the timer and fails that test with a message that no modal window opened. When the dialog does open, the poll removes itself from the list and runs fn once as before, so the count is 0 and cleanup() passes. That check after each test function is what pins the behaviour down, so no separate test is needed.

@@ -33,16 +33,23 @@
 
 namespace {
 
-// Runs fn on the modal window as soon as one is open.
+// The polls of whenModal that have not met a modal window yet.
+QList<QTimer *> modalPolls;
+
+// Runs fn on the modal window as soon as one is open. One must open before the test function
+// ends: cleanup() deletes a poll that is still waiting then and fails the test.
 void whenModal(std::function<void(QWidget *)> fn)
 {
     // Polls every 10 ms for a modal window, so the call must be made before the action that opens
     // the dialog; the poll then fires inside the dialog's own event loop. Stopping before fn runs
-    // means fn runs once. The unparented timer deletes itself through deleteLater.
+    // means fn runs once. A timer that met its window leaves modalPolls and deletes itself through
+    // deleteLater; any other is left to cleanup().
     auto *timer = new QTimer;
+    modalPolls.append(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
         if (QWidget *w = QApplication::activeModalWidget()) {
+            modalPolls.removeOne(timer);
             timer->stop();
             timer->deleteLater();
             fn(w);
@@ -146,7 +153,21 @@
     void confirmChecksInAndCloses_data();
     void confirmChecksInAndCloses();
     void secondPressIsAlreadyPassed();
+
+    // Called by QtTest after each test function and each of its data rows.
+    void cleanup();
 };
+
+// A poll left waiting would run its callback on a later test's dialog, with references to locals
+// that are gone.
+void TstDriverVerify::cleanup()
+{
+    // The polls go before the check, because a failed check returns at once.
+    const auto waiting = modalPolls.size();
+    qDeleteAll(modalPolls);
+    modalPolls.clear();
+    QVERIFY2(waiting == 0, "whenModal was called, but no modal window opened for it");
+}
 
 void TstDriverVerify::pagesOfTenStopAtTheEnd()
 {
